The file system tests check replacing a read-only file and committing through a symbolic link only for a hidden output that is filled by appending. The interface makes the same promises for an output under a partial name, for one that a library writes by name, and for a finished file renamed onto its final name. A regression in any of those could lose permissions or overwrite a link without being noticed. Please hold all four to the same checks. Please also cover explicit abandonment, a stale partial file being replaced, and finished files that cannot be committed.

The file seam offers more than one road to a final name. The header documents HiddenOutput with an unnamed hidden file, HiddenOutput with a visible partial name, NameForLibrary followed by TakeSizeWritten for a library that insists on opening files itself, and CommitFinishedFile for a file that something else has written and closed. The documentation says that CommitFinishedFile renames the file as HiddenOutput::Commit() does, so a caller may rely on the same replacement rules whichever road it takes.

The tests that pin those replacement rules take only the first road. ReplacesAReadOnlyFileWithOneThatIsReadOnlyToo constructs HiddenOutput output(out), appends kTricky and commits. CommitsThroughALinkOntoTheFileItLeadsTo does the same with the link as the final name. If the partial constructor or CommitFinishedFile stops carrying permission bits over, or starts replacing the link itself, both tests still pass.

I could write a copy of each test for each road, but that gives eight nearly identical bodies, and a rule added later would have to be added to every copy. The file already has a pattern for this in KindRow: a label and a captureless lambda per row, with one loop over the table. I follow it with WayRow and kWays, where each row writes some bytes and commits them as a given path. A test then states the rule once and runs it for all four rows, and SCOPED_TRACE names the row that fails.

The row for a finished file writes into CommitFolder(path) and then calls CommitFinishedFile, because that is the documented contract: the folder must be that of the file which a link leads to. The library row uses test::WriteFile on the name from NameForLibrary as a stand-in for a real library, and it calls TakeSizeWritten once that write has finished. Neither row needs anything that the headers do not already declare.

In the read-only test, out holds kOld and has its write permissions removed. Today one replacement is made, out then reads back as kTricky, and the write bits are still absent. With the table the same three steps run in a fresh TempFolder for each row, and the same two checks follow. I also compare the folder listing with the single name "out", so a leftover "finished" or "out.partial" fails the test. Write permission is given back at the end of each pass, since the folder has to be cleaned up each time.

The link test needs a sharper set-up as well as more rows. At present the link and the target sit in the same folder, so an implementation that wrote next to the link instead of next to the target would go unnoticed. I put the link into a subfolder called links and leave the target at the top. The target path then contains no forward slash written by the test, which matters because a Windows symbolic link may not resolve one in its stored target.

There is a second gap in the link test: it reads the target after the commit but never looks at the link. I compare LookAt(link).identity with LookAt(target).identity. If the link had been replaced by a regular file, the two names would lead to different files and the identities would differ. This works without asking the standard library whether the path is a link, and it uses a value that the seam itself provides. The skip for systems that cannot make links stays, with its text unchanged.

AppearsWholeOnCommitAndLeavesNothingOtherwise runs four combinations of existing and commit, and a run that does not commit only lets the destructor clean up. Abandon() is public and promises to remove the file now, so it deserves its own ending. I make it twelve runs: bit 0 is existing, bit 1 is partial, and run / 4 picks the ending, with 0 for letting go, 1 for committing and 2 for abandoning.

Take run 9. Its bit 0 is set, its bit 1 is clear, and 9 / 4 is 2, so a file is there before, the output is hidden, and Abandon() is called. The folder must list "out" and "source" while the output object is still alive, and out must still hold kOld. Under the present lines the loop stops at run 3, so no run calls Abandon() at all. For run 6, bit 0 is clear, bit 1 is set and 6 / 4 is 1: the partial name shows while the file is being written, and after the commit only "out" and "source" remain.

The present check after the scope compares the number of entries with 2u or 1u. I compare the names instead, which also states which files may remain. For a commit or an explicit abandonment I make that comparison inside the scope too, because otherwise the destructor could hide an Abandon() that did nothing. HiddenOutput can be neither copied nor moved, so choosing the constructor at run time goes through a small function that returns a prvalue, and C++17 guarantees that this needs no copy.

The library road has rules of its own that the table cannot express, so it gets a separate test. The header says that the library's writes count once TakeSizeWritten() is called. The size must therefore be 0 after the write and kTricky.size(), which is 9, after the call. Until the commit, out keeps kOld. If the output is let go without a commit, out still holds kOld and the temporary name is gone. I run both endings with an existing file, since that is the case where a mistake does harm.

For the partial name, the existing test shows that a second writer is refused, but its first writer writes nothing. I put a stale file with the nine bytes of kTricky under the partial name first and let the first writer append the three bytes of kOld. After the commit, report must hold exactly those three bytes, which shows both that the stale content was replaced and that the refused second writer did not disturb the file. Today the committed content is not read at all. RefusesAFolderThatDoesNotExist gains the partial constructor, which is documented to throw OutputError for every failure as well.

CommitFinishedFile also has failures that no successful row reaches. Committing a written path that does not exist must throw OutputError and leave the three bytes of kOld under the final name. Committing into a missing folder must throw OutputError and must not create that folder. The header does not say what becomes of the written file after such a failure, so I do not check it. CommitFolder for a bare name is documented to return an empty string, and that fits in the same test.

I keep the existing test names, even though two of them now also exercise CommitFinishedFile under the HiddenOutput suite, because a test filter elsewhere could probably refer to them. Each expectation rests on what the header promises or on a check that is already there, so the implementations should not need to change. The Win32 side still has to be exercised for the library row in particular, because that is where sharing modes decide whether a second open of the hidden file succeeds.

@@ -18,11 +18,15 @@
 using test::TempFolder;
 using Kind = PathKind;
 using Outcome = InputFile::Outcome;
+using ::testing::ElementsAre;
 
 // Bytes that a text-mode stream would change: line feed, carriage return,
 // Ctrl-Z (end of text to the Windows C library) and a zero.
 const std::vector<uint8_t> kTricky = {'a', 0x0A, 'b', 0x0D, 0x0A, 0x1A, 0x00, 0xFF, 'z'};
 const std::vector<uint8_t> kOld = {'o', 'l', 'd'};
+
+// The visible name under which these tests write partial files.
+const std::string kPartial = "out.partial";
 
 // Writes `bytes` to `path` and returns the path.
 std::string Write(const std::string& path, const std::vector<uint8_t>& bytes = kTricky) {
@@ -42,6 +46,48 @@
     fs::create_symlink(target, path, error);
     return error ? "" : path;
 }
+
+// An output for `path`: hidden, or written under the visible name kPartial.
+HiddenOutput MakeOutput(const std::string& path, bool partial) {
+    if (partial) {
+        return HiddenOutput(path, kPartial);
+    }
+    return HiddenOutput(path);
+}
+
+// The ways in which a whole file reaches its final name. All of them promise
+// the same about a file or a link that is there already.
+struct WayRow {
+    const char* label;
+    // Writes `bytes` and commits them as `path`.
+    void (*put)(const std::string& path, const std::vector<uint8_t>& bytes);
+};
+
+const WayRow kWays[] = {
+    {"hidden output",
+     [](auto& path, auto& bytes) {
+         HiddenOutput output(path);
+         output.Append(bytes);
+         output.Commit();
+     }},
+    {"partial output",
+     [](auto& path, auto& bytes) {
+         HiddenOutput output(path, kPartial);
+         output.Append(bytes);
+         output.Commit();
+     }},
+    {"written by a library",
+     [](auto& path, auto& bytes) {
+         HiddenOutput output(path);
+         test::WriteFile(output.NameForLibrary(), bytes);
+         output.TakeSizeWritten();
+         output.Commit();
+     }},
+    {"finished file",
+     [](auto& path, auto& bytes) {
+         CommitFinishedFile(Write(CommitFolder(path) + "finished", bytes), path);
+     }},
+};
 
 struct KindRow {
     const char* label;
@@ -138,18 +184,24 @@
     }
 }
 
-// Each run writes "ab", two zeros and bytes 1..3 of kTricky, with or without a
-// file "out" there before, and commits or abandons.
+// Each run writes "ab", two zeros and bytes 1..3 of kTricky, hidden or under a
+// partial name, with or without a file "out" there before, and then lets the
+// output go, commits it or abandons it.
 TEST(HiddenOutput, AppearsWholeOnCommitAndLeavesNothingOtherwise) {
+    using Names = std::vector<std::string>;
     const std::vector<uint8_t> written = {'a', 'b', 0, 0, 0x0A, 'b', 0x0D};
-    for (int run = 0; run < 4; ++run) {
-        const bool existing = run & 1, commit = run & 2;
-        SCOPED_TRACE(::testing::Message() << "existing " << existing << ", commit " << commit);
+    for (int run = 0; run < 12; ++run) {
+        const bool existing = run & 1, partial = run & 2;
+        const bool commit = run / 4 == 1, abandon = run / 4 == 2;
+        SCOPED_TRACE(::testing::Message() << "existing " << existing << ", partial " << partial
+                                          << ", commit " << commit << ", abandon " << abandon);
+        const Names left = existing || commit ? Names{"out", "source"} : Names{"source"};
         TempFolder folder;
         const InputFile source = Open(Write(folder / "source"));
         const std::string out = existing ? Write(folder / "out", kOld) : folder / "out";
         {
-            HiddenOutput output(out);
+            HiddenOutput output = MakeOutput(out, partial);
+            EXPECT_EQ(PathExists(folder / kPartial), partial) << "only a partial file shows";
             output.Append(std::vector<uint8_t>{'a', 'b'});
             output.AppendZeros(2);
             output.AppendFrom(source, 1, 3);
@@ -160,11 +212,40 @@
                 output.Commit();
                 EXPECT_THROW(output.Commit(), OutputError);
             }
-        }
-        EXPECT_EQ(test::ListFolder(folder.path()).size(), existing || commit ? 2u : 1u);
+            if (abandon) {
+                output.Abandon();
+            }
+            if (commit || abandon) {
+                EXPECT_EQ(test::ListFolder(folder.path()), left) << "at once";
+            }
+        }
+        EXPECT_EQ(test::ListFolder(folder.path()), left);
         if (existing || commit) {
             EXPECT_EQ(test::ReadFile(out), commit ? written : kOld);
         }
+    }
+}
+
+// A library that opens files by name writes the hidden file itself: its bytes
+// count once they are taken, and reach the final name only on commit.
+TEST(HiddenOutput, TakesWhatALibraryWroteByNameAndHidesItUntilCommit) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "commit " << commit);
+        TempFolder folder;
+        const std::string out = Write(folder / "out", kOld);
+        {
+            HiddenOutput output(out);
+            test::WriteFile(output.NameForLibrary(), kTricky);
+            EXPECT_EQ(output.size(), 0u) << "not taken yet";
+            output.TakeSizeWritten();
+            EXPECT_EQ(output.size(), kTricky.size());
+            EXPECT_EQ(test::ReadFile(out), kOld) << "the final name keeps what it held";
+            if (commit) {
+                output.Commit();
+            }
+        }
+        EXPECT_EQ(test::ReadFile(out), commit ? kTricky : kOld);
+        EXPECT_THAT(test::ListFolder(folder.path()), ElementsAre("out"));
     }
 }
 
@@ -185,35 +266,58 @@
     EXPECT_EQ(test::ReadFile(folder / "out"), std::vector<uint8_t>({'o', 'l', 'd', 0, 'a', 0x0A}));
 }
 
-// POSIX keeps the replaced file's mode, Windows its attributes.
+// POSIX keeps the replaced file's mode, Windows its attributes, whichever way
+// the new file comes.
 TEST(HiddenOutput, ReplacesAReadOnlyFileWithOneThatIsReadOnlyToo) {
+    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    for (const WayRow& way : kWays) {
+        SCOPED_TRACE(way.label);
+        TempFolder folder;
+        const std::string out = Write(folder / "out", kOld);
+        fs::permissions(out, writable, fs::perm_options::remove);
+        way.put(out, kTricky);
+        EXPECT_EQ(test::ReadFile(out), kTricky);
+        EXPECT_EQ(fs::status(out).permissions() & writable, fs::perms::none);
+        EXPECT_THAT(test::ListFolder(folder.path()), ElementsAre("out"));
+        fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
+    }
+}
+
+TEST(HiddenOutput, RefusesAFolderThatDoesNotExist) {
+    TempFolder folder;
+    EXPECT_THROW(HiddenOutput(folder / "absent/out"), OutputError);
+    EXPECT_THROW(HiddenOutput(folder / "absent/out", kPartial), OutputError);
+    EXPECT_TRUE(test::ListFolder(folder.path()).empty());
+}
+
+TEST(HiddenOutput, CommitsThroughALinkOntoTheFileItLeadsTo) {
+    for (const WayRow& way : kWays) {
+        SCOPED_TRACE(way.label);
+        TempFolder folder;
+        const std::string target = Write(folder / "target", kOld);
+        // In another folder than the target, beside which the file is written.
+        fs::create_directory(folder / "links");
+        const std::string link = Link(target, folder / "links/link");
+        if (link.empty()) {
+            GTEST_SKIP() << "this system cannot make a symbolic link here";
+        }
+        way.put(link, kTricky);
+        EXPECT_EQ(test::ReadFile(target), kTricky);
+        EXPECT_EQ(LookAt(link).identity, LookAt(target).identity) << "the link stays";
+        EXPECT_THAT(test::ListFolder(folder.path()), ElementsAre("links", "target"));
+        EXPECT_THAT(test::ListFolder(folder / "links"), ElementsAre("link"));
+    }
+}
+
+TEST(CommitFinishedFile, FailsWithoutHarmToTheFileOfTheName) {
     TempFolder folder;
     const std::string out = Write(folder / "out", kOld);
-    const auto writable = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
-    fs::permissions(out, writable, fs::perm_options::remove);
-    HiddenOutput output(out);
-    output.Append(kTricky);
-    output.Commit();
-    EXPECT_EQ(test::ReadFile(out), kTricky);
-    EXPECT_EQ(fs::status(out).permissions() & writable, fs::perms::none);
-    fs::permissions(out, fs::perms::owner_write, fs::perm_options::add);  // for the clean-up
-}
-
-TEST(HiddenOutput, RefusesAFolderThatDoesNotExist) {
-    TempFolder folder;
-    EXPECT_THROW(HiddenOutput(folder / "absent/out"), OutputError);
-    EXPECT_TRUE(test::ListFolder(folder.path()).empty());
-}
-
-TEST(HiddenOutput, CommitsThroughALinkOntoTheFileItLeadsTo) {
-    TempFolder folder;
-    if (Link(Write(folder / "target", kOld), folder / "link").empty()) {
-        GTEST_SKIP() << "this system cannot make a symbolic link here";
-    }
-    HiddenOutput output(folder / "link");
-    output.Append(kTricky);
-    output.Commit();
-    EXPECT_EQ(test::ReadFile(folder / "target"), kTricky);
+    EXPECT_THROW(CommitFinishedFile(folder / "never-written", out), OutputError);
+    EXPECT_EQ(test::ReadFile(out), kOld);
+    const std::string finished = Write(folder / "finished");
+    EXPECT_THROW(CommitFinishedFile(finished, folder / "absent/out"), OutputError);
+    EXPECT_FALSE(PathExists(folder / "absent"));
+    EXPECT_EQ(CommitFolder("no-such-name"), "") << "the current folder";
 }
 
 // A log's file: what it holds stays, each record lands whole at the end,
@@ -241,13 +345,19 @@
     EXPECT_THROW(AppendingFile(folder / "missing/report.jsonl"), OutputError);
 }
 
-// A partial file has one writer: a second is refused until the first is done.
+// A partial file has one writer: a second is refused until the first is done,
+// and touches nothing. What a killed run left under the name is replaced.
 TEST(HiddenOutput, APartialFileIsItsWritersAlone) {
     TempFolder folder;
-    HiddenOutput first(folder / "report", "report.partial");
-    EXPECT_THROW(HiddenOutput(folder / "report", "report.partial"), OutputInUse);
+    test::WriteFile(folder / kPartial, kTricky);  // longer than what replaces it
+    HiddenOutput first(folder / "report", kPartial);
+    first.Append(kOld);
+    EXPECT_THROW(HiddenOutput(folder / "report", kPartial), OutputInUse);
     first.Commit();
-    EXPECT_NO_THROW(HiddenOutput(folder / "report", "report.partial"));
+    EXPECT_EQ(test::ReadFile(folder / "report"), kOld);
+    EXPECT_NO_THROW(HiddenOutput(folder / "report", kPartial));
+    EXPECT_EQ(test::ReadFile(folder / "report"), kOld) << "the next one was let go";
+    EXPECT_THAT(test::ListFolder(folder.path()), ElementsAre("report"));
 }
 
 }  // namespace
